When an EDID block is cut off between the two bytes of a base-block standard timing, the missing second byte is read as zero and a timing that the EDID never gave appears in the list. Such a half pair should give no timing, so that operators see only sizes the block really holds.

DecodeStandardTimings walks the pairs from offset 38 and reads both bytes of each through BlockByte, which returns 0 for an offset past the end of the span. That is harmless when the first byte is missing, because a first byte of 0 marks an unused entry. It is not harmless when only the second byte is missing. There 0 is a valid code: aspect bits 00 mean square, or 16:10 when sixteenTen is set, and the refresh bits hold their lowest value, which stands for 60 Hz in EDID.

Take a block of 39 bytes whose byte 38 is 0x81, the EDID code for a width of 1280. At present the loop passes 0x81 and 0 to DecodeStandardTiming and gets a 1280-wide timing at 60 Hz, with a height from an aspect that nobody wrote. With the check, 38 + 1 is not below 39, so the loop stops and the result is empty. With 40 bytes, 39 is below 40, so the first pair is decoded as today, even if its second byte really is 0. The loop then stops at offset 40, where today it would read two zeros and skip the pair.

The check has to look at the size of the block, because the value 0 cannot show whether the byte was there. DecodeStandardTiming receives two plain numbers and cannot know this, and rejecting a second byte of 0 there would lose genuine timings. Changing BlockByte is no better, since the decoder relies on it to read short spans as zeros. Leaving the loop is enough, because later pairs lie at higher offsets and must be missing as well.

Both the decoder and the information dialog's content take their list from this function, so both benefit. Whether either is ever handed an odd-length block still has to be checked, but the function accepts any span. A test should pin down the 39-byte and 40-byte blocks, a block that ends within a later pair and keeps the earlier ones, and a full 128-byte block that still gives its timings in order.

@@ -14,6 +14,12 @@
 
 constexpr std::size_t kStandardTimingsStart = 38;
 constexpr int kStandardTimingPairs = 8;
+
+// True when both bytes of the pair at this offset lie inside the block. BlockByte gives 0 for a
+// missing second byte, and 0 is also a valid aspect and refresh code, so the value cannot tell.
+bool HasWholePair(EdidBytes block, std::size_t at) {
+    return at + 1 < block.size();
+}
 
 }  // namespace
 
@@ -65,6 +71,9 @@
     const bool sixteenTen = AspectZeroIsSixteenTen(block);
     for (int i = 0; i < kStandardTimingPairs; ++i) {
         const std::size_t at = kStandardTimingsStart + std::size_t(i) * 2;
+        // A short block can end before or within this pair, and then the later pairs are missing
+        // too. Half a pair gives no timing: its height and refresh rate would be made up.
+        if (!HasWholePair(block, at)) break;
         // Unused pairs are skipped, so a position in the result need not match the pair's number
         // in the block.
         if (auto t =
